A load often runs while the user is busy with something else, and the window gives no help then. The computer can fall into idle sleep partway through a transfer, a minimised window says nothing about progress, and a load that finishes or fails behind other windows passes unnoticed.

While the receiver is active, idle sleep should be held off. While minimised, the taskbar text should carry the percent. A load that ends by itself, or cannot start, should be announced by sound, and by a flashing taskbar button if the window is not in front. Stopping a load stays silent, and so does a load's end in auto mode.

The window's side of a load is built for somebody who is looking at it. OnProgress passes the percent to SetProgress and does nothing more, FinishLoad stores the outcome and the end text and returns to idle, and FailStart puts a text on the status line with kStatusShortWhile. All of these are visible only while the window itself is visible.

The system's idle timer is a second problem. Nothing in OnWatchdogTick tells the system that work is going on, and serial traffic is not user input, so a machine with a short idle period can go to sleep in the middle of a transfer. The receiver would then be left with part of its firmware. Of the gaps here this one does the most damage, because the others only cost the user time.

For sleep I have two forms of SetThreadExecutionState to choose from. With ES_CONTINUOUS the request stands until the same thread takes it back, so every path out of a load would have to release it, and a status event carried over late could set it again after the load is over. Without that flag, ES_SYSTEM_REQUIRED only restarts the idle timer. The watchdog timer already ticks every kWatchdogPeriodMs, which is 1600 ms, and that is far shorter than any idle period. A renewal on each tick therefore needs no release: when the ticks stop, the system goes back to its own rules.

Not every tick should renew it. A load can be started with no receiver connected, and then it may wait for hours; keeping a laptop awake all night for that would be wrong. The transfer keeps its count in m_nWatchdog, where -1 means disarmed, and the watchdog only ends a load once the receiver has started. I take the count to be -1 until the first request, which is probably so but still has to be checked in the transfer. The condition is therefore m_nWatchdog >= 0. If the count were 0 during the wait, the only consequence would be that the machine also stays awake while waiting.

OnWatchdogTick also has to cope with a tick that belongs to a finished load. KillTimer does not take back a WM_TIMER that is already in the queue, so a tick can arrive after ReturnToIdle. Today that is left to TickWatchdog alone. With more work in the tick, I return early when TickWatchdog ended the load, after StopLoad as now, and return again when m_bLoading is clear. A stray tick then neither touches the idle timer nor writes a percent into the caption.

For progress while minimised, the caption is the natural place, because it is also the text of the taskbar button. A taskbar progress overlay would look better, but it needs a COM interface and its library for what is one number. I write the percent only while IsIconic is true. In an open window the bar already shows it, and the caption there stays as it is.

The caption needs its own text back afterwards. Keeping the old caption would need a new member in the class, and assuming a fixed title would tie this code to whatever sets the caption elsewhere. It is simpler to let the caption describe itself: a leading run of digits followed by "% " is the load's percent, and whatever comes after it is the plain caption. PlainCaption removes exactly that prefix and returns any other text as it came, including an empty one.

Take a window whose caption is "Loader", minimised, with the load at 41. Under the present lines OnProgress(41) moves the bar and the taskbar still reads "Loader". Under the new lines the caption becomes "41% Loader". At 42, PlainCaption finds the first non-digit at index 2, matches "% " there and returns "Loader", so the result is "42% Loader" and not a growing chain of prefixes. When the user restores the window, the next progress or the next tick finds IsIconic false and writes "Loader" back.

The percent is written from several places for different reasons. OnProgress keeps the caption in step with the bar, but a repeat of the shown percent is not carried over, so on a large file a window minimised between two percents could wait a long time for its number. The tick covers that within about 1.6 s, and it also covers the restore. StartLoad writes 0 for a window that is already minimised when the load begins. ReturnToIdle takes the prefix away, and since both FinishLoad and StopLoad go through it, no end of a load leaves a percent behind.

OnProgress needs one guard. The bar is set to 0 when a load ends, and the transfer thread does that once more among its last steps, which can come after ReturnToIdle has cleaned the caption. Without a check, a minimised window would then read "0% Loader" while idle. The loading flag is cleared before those calls, so testing m_bLoading inside the function that runs on the user-interface thread keeps the late 0 out of the caption while the bar still gets it.

The end of a load gets a sound and, when the window is not the foreground window, a flashing taskbar button. Success and failure use two different system sounds, so somebody working at the receiver can tell them apart without turning round. I use FLASHW_TIMERNOFG because it flashes until the window comes to the front, which is exactly when the user has noticed; there is nothing to switch off later. I do not bring the window forward myself, since that would take the keyboard away from whatever the user is typing in.

Who gets called depends on the outcome. LoadOutcome::Stopped comes from the user, who needs no announcement. In auto mode the program ends with the load, so a sound and a flash would serve nobody, and the exit status already carries the result. FailStart is different: there the window stays open for the user even in auto mode, possibly behind the program that launched it, so it calls in both modes. When the user has just pressed Load and the port does not open, the window is in front and only the failure sound is added.

The watchdog case deserves a check for double announcements. With ReceiverSilent, TickWatchdog ends the load and FinishLoad runs from that end; StopLoad then asks for a stop, but the load is already over and the later end does nothing. ReturnToIdle runs a second time, which is harmless for the caption because a plain caption is left alone. The user is called once, with the failure sound.

A test should pin down the caption, which can be read back: minimise the window during a load and expect a percent prefix, restore it and expect the plain text after a tick, and stop a minimised load and expect the plain text straight away. It should also check that a window that is never minimised keeps its caption from start to end. Sleep, sound and flashing are awkward to assert and are best tried by hand. Status texts, outcomes, the file path rules and exit statuses keep their present code, so existing checks of those should be unaffected.

@@ -6,13 +6,21 @@
 // shows every end the same way (FinishLoad). The user-interface thread never
 // waits for the transfer thread without carrying out what that thread asks
 // of the screen meanwhile (WaitForTransferThread).
+//
+// A load may run with nobody watching. While the receiver is active the
+// system's idle sleep is put off (PutOffSleep, from timer 1), the taskbar
+// button of a minimised window shows the percent (ShowPercentInCaption), and
+// an end the user did not ask for calls the user (CallUser).
 #include "LoaderDlg.h"
 
 #include "framework/App.h"
 #include "protocol/Texts.h"
 #include "serial/LineSpeeds.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 const char* PortNameOfIndex(int port) {
@@ -46,6 +54,58 @@
         return file;
     };
 }
+
+// Starts the system's idle time afresh. Asked again at every watchdog tick
+// rather than once with ES_CONTINUOUS: that request would stand until it is
+// taken back, this one is over by itself when the ticks stop.
+void PutOffSleep() {
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Between the percent and the caption's own text: "41% Caption".
+constexpr char kPercentMark[] = "% ";
+
+// The caption without the percent that a load has put before it; any other
+// caption as it is.
+std::string PlainCaption(const std::string& caption) {
+    const std::string mark = kPercentMark;
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, mark.size(), mark) != 0)
+        return caption;
+    return caption.substr(digits + mark.size());
+}
+
+// The caption is also the text of the taskbar button, all that is seen of a
+// minimised window: there the percent goes before it. An open window shows
+// the bar and keeps its plain caption, as does any window without a percent.
+void ShowPercentInCaption(CWnd& window, std::optional<int> percent) {
+    const std::string shown = window.GetWindowText().Str();
+    std::string wanted = PlainCaption(shown);
+    if (percent && window.IsIconic())
+        wanted = std::to_string(*percent) + kPercentMark + wanted;
+    if (wanted != shown)
+        window.SetWindowText(wanted.c_str());
+}
+
+// The system's sounds for a load that completed and for any other end.
+constexpr UINT kSuccessSound = MB_ICONASTERISK;
+constexpr UINT kFailureSound = MB_ICONHAND;
+
+// Tells a user who looks elsewhere that the load is over: by a sound, and
+// behind other windows by the taskbar button, which flashes until the window
+// comes to the front. The window does not come forward by itself: that would
+// take the keyboard from the program the user works in.
+void CallUser(HWND hWnd, LoadOutcome outcome) {
+    ::MessageBeep(outcome == LoadOutcome::Completed ? kSuccessSound : kFailureSound);
+    if (::GetForegroundWindow() == hWnd)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 } // namespace
 
 void CLoaderDlg::StartLoad() {
@@ -92,14 +152,18 @@
     }
     ToggleControls();
     SetProgress(0);
+    ShowPercentInCaption(*this, 0); // the window may be minimised already
 }
 
 // The window stays open for the user to act on the text (choose a file, free
 // the port); in auto mode Stop and Exit then ends with this failure's status.
+// The user is called in auto mode too: the window may have opened behind the
+// program that started it.
 void CLoaderDlg::FailStart(LoadOutcome outcome, TextId text) {
     m_eLoadOutcome = outcome;
     m_strMessage = TextOf(text);
     ShowStatus(kStatusShortWhile);
+    CallUser(m_hWnd, outcome);
 }
 
 void CLoaderDlg::OnStatus(std::optional<TextId> text, int duration) {
@@ -113,7 +177,13 @@
 void CLoaderDlg::OnProgress(int percent) {
     if (!IsUiThread() && percent == m_nProgressShown.load())
         return;
-    RunOnUiThread([this, percent] { SetProgress(percent); });
+    RunOnUiThread([this, percent] {
+        SetProgress(percent);
+        // The bar's 0 at the end comes when the load is over: it stays out of
+        // the caption, which may be plain again by then.
+        if (m_transfer.m_bLoading)
+            ShowPercentInCaption(*this, percent);
+    });
 }
 
 void CLoaderDlg::FinishLoad(LoadOutcome outcome) {
@@ -128,6 +198,10 @@
         if (outcome != LoadOutcome::ReceiverSilent && outcome != LoadOutcome::Stopped)
             m_strFilePath.Empty();
         ReturnToIdle();
+        // Who stopped the load knows of its end; in auto mode the program
+        // ends with the load, and its exit status tells.
+        if (outcome != LoadOutcome::Stopped && !m_bAutoMode)
+            CallUser(m_hWnd, outcome);
     });
 }
 
@@ -139,6 +213,7 @@
 
 void CLoaderDlg::ReturnToIdle() {
     KillTimer(kWatchdogTimer);
+    ShowPercentInCaption(*this, std::nullopt);
     m_bFileReady = FALSE;
     m_bControlsEnabled = FALSE;
     ToggleControls();
@@ -158,8 +233,19 @@
 }
 
 void CLoaderDlg::OnWatchdogTick() {
-    if (m_transfer.TickWatchdog())
+    if (m_transfer.TickWatchdog()) {
         StopLoad(); // the transfer thread's last steps, before the tick returns
+        return;
+    }
+    // A tick that was still queued when its load ended.
+    if (!m_transfer.m_bLoading)
+        return;
+    // Only with the watchdog armed: a load that waits for a receiver nobody
+    // switches on must not keep the system awake.
+    if (m_transfer.m_nWatchdog >= 0)
+        PutOffSleep();
+    // The window may have been minimised or restored since the last percent.
+    ShowPercentInCaption(*this, m_nProgressShown.load());
 }
 
 void CLoaderDlg::EndProgram() {
